When preparing the app's store fails in the app runtime e2e tests, the failure says only that a value was false and drops the returned error. If shell.db does not open, setup still uses the missing store. Failures should give the error and its causes, and setup should stop when there is no store.

The setup checks `save_config`, `open_store`, `migrate`, `insert_app` and `set_permission` with `EXPECT_TRUE(....has_value())`. Each of these returns a `Result`, whose `Error` carries a message and possibly a cause, but `has_value()` reduces it to a bool before gtest sees it. The worst case is `open_store`: `EXPECT_TRUE` does not end the function, so the next line evaluates `store->database()` on a `Result` that holds no value. That is undefined behaviour, and a crash there would hide the real failure.

I add a small template, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` with `chain_text()` as its failure message. `EXPECT_TRUE` accepts that type directly and prints its message, so the failure keeps the line and the expression of the step that went wrong. A helper that called `ADD_FAILURE` itself would report its own line for all the steps. Streaming `error()` after the existing checks would repeat the same expression at each call, and the temporary results would first need names.

`ASSERT_TRUE` is not an option for the store, because the function returns a string and gtest's fatal assertions need a void function. I therefore keep the non-fatal check and return an empty id when `store` has no value. The test is already marked as failed by then, although its body continues and probably fails again later when the app is missing. The other steps still carry on after a failure, as they do now. In the permission loop the expression is the same on every pass, so I also stream `perm`.

Take an `open_store` error with message "open failed" and cause "disk error". Today the report shows `store.has_value()` as false, and the code then dereferences the empty result. With the new check it shows "open failed: disk error", and setup returns. When the results all hold values, `succeeded` gives `AssertionSuccess()` and the same rows are written. The existing tests cover that path, so I see no need for a separate case.

@@ -169,6 +169,15 @@
     return text;
 }
 
+// For EXPECT_TRUE: whether `result` holds a value; a failure prints its error with the causes.
+template<typename T> ::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().chain_text();
+}
+
 std::vector<Json> audit_records(std::filesystem::path const& dir)
 {
     std::vector<Json> records;
@@ -192,10 +201,13 @@
         std::filesystem::create_directories(data_root());
         ShellConfig config;
         config.data_root = data_root();
-        EXPECT_TRUE(save_config(desktop->config_file(), config).has_value());
+        EXPECT_TRUE(succeeded(save_config(desktop->config_file(), config)));
         auto store = open_store(data_root() / "shell.db");
-        EXPECT_TRUE(store.has_value());
-        EXPECT_TRUE(migrate(store->database()).has_value());
+        EXPECT_TRUE(succeeded(store));
+        if (!store) {
+            return {}; // the test has failed; there is nothing to put the app into
+        }
+        EXPECT_TRUE(succeeded(migrate(store->database())));
         AppRecord app;
         app.app_id = app_id_for(origin, "");
         app.origin = origin;
@@ -203,9 +215,9 @@
         app.name = app_title;
         app.manifest_snapshot = "{}";
         app.manifest_hash = "0";
-        EXPECT_TRUE(store->insert_app(app).has_value());
+        EXPECT_TRUE(succeeded(store->insert_app(app)));
         for (auto const* perm : { "window.render", "fs.own", "kv", "win.overlay", "hotkey.global" }) {
-            EXPECT_TRUE(store->set_permission(app.app_id, perm, PermissionChange::grant).has_value());
+            EXPECT_TRUE(succeeded(store->set_permission(app.app_id, perm, PermissionChange::grant))) << perm;
         }
         return app.app_id;
     }
